The keyboard tests check what Enter does on the focused button, but none of them presses Escape. Cover Escape in the main window with the options open: from an edit box, a check box or the options button, it should end the program exactly as Cancel does, with the same exit code.

The keyboard test class has a slot for Enter on the focused button and one for Alt keys in the password, but no slot sends Escape. TForm1 overrides reject() so that Escape presses the Cancel button, and ProgramEnded carries the exit code. If a focused control swallowed the key, or if reject() went back to only closing the dialog, nothing in this class would notice.

I add one slot, EscapePressesCancel. It first clicks BitBtn2 on a form of its own and keeps the exit code that ProgramEnded delivers. It then presses Escape on four controls and expects exactly one signal with that same code each time. Measuring the code is better than writing a number into the test, because the rule is that Escape equals Cancel, whatever Cancel returns. Calling reject() directly would be shorter, but it would skip the part most likely to break, which is the key travelling from the focused child up to the dialog.

The controls are MaskEdit1, OptionsButton, DoubleBackup and ExeName, so two edit boxes, a push button and a check box are covered. Edit boxes and buttons have key handling of their own, so each kind is worth a case. The options area is opened first, since DoubleBackup and ExeName probably cannot take the focus while it is closed. Each control gets a fresh TForm1, because a form that has already decided to end may not emit the signal again. I leave out the combo boxes, whose own handling of Escape would still have to be checked.

Suppose MaskEdit1 consumed Escape. Today this class still passes. With the new slot, ended.size() is 0 and the failure names MaskEdit1. If Escape did end the program but with code 1 where Cancel gives 0, the count would be right and the comparison with cancelCode would fail. The program itself needs no change, as its documented behaviour already meets these checks.

@@ -21,6 +21,7 @@
 
 private slots:
     void EnterPressesTheFocusedButton();
+    void EscapePressesCancel();
     void AltKeysAreNoPasswordText();
     void EveryVisibleControlHasALetterOfItsOwn();
     void LinksAreReachedByTabAndReadAsLinks();
@@ -95,6 +96,30 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TKeyboardTest::EscapePressesCancel() {
+    int cancelCode = -1;
+    {
+        TForm1 form;
+        ShowActive(form);
+        QSignalSpy ended(&form, &TForm1::ProgramEnded);
+        Find<QPushButton>(&form, "BitBtn2")->click();
+        QCOMPARE(ended.size(), 1);
+        cancelCode = ended.at(0).at(0).toInt();
+    }
+    // A window of its own for each control: the program ends only once.
+    for (const char* name : {"MaskEdit1", "OptionsButton", "DoubleBackup", "ExeName"}) {
+        TForm1 form;
+        ShowActive(form);
+        Find<QPushButton>(&form, "OptionsButton")->click();
+        QSignalSpy ended(&form, &TForm1::ProgramEnded);
+        auto* control = Find<QWidget>(&form, name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY2(ended.size() == 1, name);
+        QCOMPARE(ended.at(0).at(0).toInt(), cancelCode);
+    }
+}
+
 void TKeyboardTest::AltKeysAreNoPasswordText() {
     TForm1 form;
     ShowActive(form);
